When a test that starts a program through `runProgram` fails, little is left to look at: the files holding the run's input, output and error text are deleted as soon as they have been read. I would like an opt-in way to keep them. If the environment variable `KURVIX_KEEP_RUNS` names a file, each completed run should leave its three files in place and append its exit status, working folder and command line to that file, so that the run can be repeated by hand. If that file cannot be written, an error should say so. With the variable unset or empty, runs should behave as they do today.

At present `runProgram` passes the streams through three temporary files and, once `run.out` and `run.errors` are filled, removes all of them in one loop. That is right for routine test runs, but awkward when a test fails. The caller gets the exit status and both texts, while the input file, the raw output files and the command line are gone by the time anybody wants to look. The command line exists only as a local string, so repeating a run means rebuilding it from the test source.

The option has to come from outside the code, because a developer wants it for one session without touching a test. A further parameter of `runProgram` would need a changed declaration and a recompiled test, and it would have to be passed in each test under suspicion. An environment variable reaches every caller at once: the command line test, the trace harness and whatever else starts programs this way. I read it with `std::getenv` as `KURVIX_KEEP_RUNS`.

A plain on/off switch would keep the files, but their names are made afresh for each run, so a developer would face a heap of similar names in the temporary folder. I therefore let the variable's value be the path of a record file. Each run appends an entry to it, and the command line in that entry already names all three files through its redirections. The record thus serves as the index, and the files can stay where they are. Moving them to a folder of their own would break the very command that is meant to be repeatable.

An entry holds the exit status, the current folder and the command. The folder matters because the program path or the arguments may be relative. Take a program that exits with code 3. Today `run.exitStatus` is 3 and the three files disappear. With `KURVIX_KEEP_RUNS=/tmp/runs.txt` the returned values are the same, the files remain, and `/tmp/runs.txt` gains an entry that begins with `exit status: 3`. An end other than a normal exit on POSIX is recorded as -1, because the entry uses the value that `exitStatusOf` has already produced.

Windows needs some care. There the whole line gets an extra pair of quotes just before it goes to `std::system`, since cmd.exe drops the first and the last one. A line with those quotes is not what a person would type at a prompt, so I copy the command before they are added and record the copy. On POSIX no such step follows, so the copy equals the line that is run. Repeating the command overwrites the kept output and error files, as its redirections point at them. Anyone who wants to compare should copy these two files first.

The record is opened in append mode, so several runs, and several test programs in sequence, build up one list. Tests may also run side by side, so I put the entry together in one string and flush it in one go, which makes interleaved entries unlikely, though it is not a lock. A relative path in the variable is resolved against the folder of the test process, so an absolute path is the safer choice.

If the record cannot be written, for example because its folder does not exist, I throw a `std::runtime_error` naming the path. Carrying on silently would leave files behind with no index to them, which is the confusion that the option is meant to avoid. The failure is noticed after the program has run, so the three files are still there in that case. An empty value counts as unset, since an empty path cannot name a record; the removal loop is then reached as before.

A test should set the variable to a fresh path, run a small program with known input, and check that the result matches a run without the variable. It should also check that the record contains the status and that the files named in the command exist. A second run should add another entry and leave the first intact. With the variable unset or empty, the three files should be gone afterwards.

@@ -19,7 +19,8 @@
 
 // Runs a program through the platform's shell and collects its output, error text and exit status.
 // The streams pass through three temporary files: the input is written first, the shell redirects
-// to the other two, and they are read once the program has ended and then deleted.
+// to the other two, and they are read once the program has ended and then deleted, unless
+// KURVIX_KEEP_RUNS asks to keep them.
 std::string contentsOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +49,31 @@
     // exit.
     return WIFEXITED(systemResult) ? WEXITSTATUS(systemResult) : -1;
 #endif
+}
+
+// The file named by the environment variable KURVIX_KEEP_RUNS, or an empty path when the variable
+// is unset or empty. Set it to look into a failing test: each run then leaves its temporary files
+// in place and adds an entry to the named file.
+fs::path runRecordPath()
+{
+    const char* value = std::getenv("KURVIX_KEEP_RUNS");
+    return value ? fs::path(value) : fs::path();
+}
+
+// Adds one entry to the record: how the run ended, the folder it started in and its command line.
+void recordRun(const fs::path& recordPath, const std::string& commandLine, int exitStatus)
+{
+    // Put together first and written in one go, so that tests running side by side are unlikely to
+    // mix their entries.
+    std::ostringstream entry;
+    entry << "exit status: " << exitStatus << '\n'
+          << "folder: " << fs::current_path().string() << '\n'
+          << "command: " << commandLine << "\n\n";
+    std::ofstream record(recordPath, std::ios::binary | std::ios::app);
+    record << entry.str();
+    record.flush();
+    if (!record)
+        throw std::runtime_error("cannot write the run record " + recordPath.string());
 }
 
 }  // namespace
@@ -90,6 +116,8 @@
     // The arguments stay unquoted so that the shell splits them into words.
     command += shellQuoted(program) + ' ' + arguments + " <" + shellQuoted(inPath) + " >" + shellQuoted(outPath) + " 2>" +
                shellQuoted(errorsPath);
+    // The line as a person would type it, without the outer quotes that Windows needs below.
+    const std::string typedCommand = command;
 #ifdef _WIN32
     // cmd.exe drops the first and the last quote of the whole line.
     command = '"' + command + '"';
@@ -98,7 +126,13 @@
     run.exitStatus = exitStatusOf(std::system(command.c_str()));
     run.out = contentsOf(outPath);
     run.errors = contentsOf(errorsPath);
-    // Reached only after both outputs have been read.
+    const fs::path recordPath = runRecordPath();
+    if (!recordPath.empty()) {
+        // The recorded command names the three files, so they stay for whoever repeats it.
+        recordRun(recordPath, typedCommand, run.exitStatus);
+        return run;
+    }
+    // Reached only after both outputs have been read, and only when the files are not to be kept.
     for (const fs::path& path : {inPath, outPath, errorsPath})
         fs::remove(path);
     return run;
